When a text is too long for its rectangle even at the smallest size `Render` tries, the whole text is returned anyway. It then spills out of the rectangle and can cover whatever is drawn beside or below it. We want such a text cut at a character boundary and finished with an ellipsis, so that it stays within the limits already used to decide whether a text fits. Texts that fit at some size must look as they do now. If not even one character with an ellipsis fits, keep returning the whole text.

`Render` starts at `pixelSize` and lowers the size until the surface fits or the size reaches `std::max(8, pixelSize / 3)`. One condition, `fits || size <= ...`, ends the loop in both cases, so success and giving up are treated alike. The comment above it admits that the last try is returned even if it does not fit. Nothing about the returned surface says that it is too big, so a caller that trusts its rectangle probably draws over its neighbours.

Take `pixelSize` 24 and `maxHeight` 30. The height limit is 30 + 24 / 4, which is 36, and the last size is 8. Suppose a long text still wraps to a surface 60 pixels high at size 8. Today that surface is returned, 24 pixels over the limit. With the new behaviour the text is cut until its beginning plus an ellipsis is at most 36 pixels high. If the same text had come out 34 pixels high at size 10, it would be returned whole at size 10, both today and afterwards.

Lowering the floor would be the smallest change, but it trades overflow for unreadable text, and the loop's own comment rules that out. Clipping the surface to the rectangle could slice through a line of letters and would not tell the user that something is missing. An ellipsis keeps the readable size and makes the cut obvious. I only shorten at the last size, because shrinking keeps the whole text and should stay the first remedy.

To find the cut I collect the offsets at which a UTF-8 character starts, skipping offset 0, and do a binary search over them. A text of 100 single-byte characters has 99 possible cuts, so at most seven extra surfaces are rendered, where trying one cut after another could take 99. The search assumes that a longer beginning needs at least as much room. Word wrapping and the removal of trailing blanks could bend that slightly, but only a surface that has passed the check is ever kept. The worst outcome is therefore a cut a little earlier than necessary, never an overflow.

The shortened candidates always go through `TTF_RenderUTF8_Blended_Wrapped`, with the wrap width kept at 1 or more. That call also handles a beginning that ends up on a single line, so there is no need for a separate one-line path. The alignment chosen at the top of `Render` is probably already set on the font by then, in which case the shortened lines follow it. That is worth checking with right-aligned text.

Both checks have to use the same limits, or a shortened text could be judged by a different rule from a whole one. I compute `heightLimit` once, before the loop, and pass it to the new function, and the width tolerance of 2 pixels is the same in both. Spaces and line breaks just before the cut are dropped, so the ellipsis follows a word directly and does not land on a line of its own.

Some texts cannot be helped by cutting. If one line is already taller than the limit, every candidate fails, and a text of one character has no cut at all. A lone symbol should not turn into a bare ellipsis either, which is why offset 0 is not a candidate. In these cases the new function returns null and `Render` hands back the full surface, as it does today. A candidate that fails to render counts as one that does not fit, so an SDL_ttf failure there leads to the same fallback.

Tests should ask for a long text in a small rectangle and check that the image is no higher than `maxHeight + pixelSize / 4` and no wider than `maxWidth + 2`. A text of accented letters would exercise the character boundaries, and a single character in a rectangle far too low should still give an image. The header's promise that text is made smaller until its lines fit still holds for texts that fit, so callers pass the same arguments as before. The comment at the top of the source should mention the ellipsis.

@@ -2,13 +2,45 @@
  * Draws text into textures and reuses them from frame to frame. Get answers from the cache or has
  * Render make a surface, which becomes the entry's texture; EndFrame ages the entries and drops
  * those long unused. A returned image is owned by its entry, so it must not be kept across frames
- * without asking again.
+ * without asking again. Text that overflows its rectangle even at the smallest size is cut and
+ * ends in an ellipsis.
  */
 #include "app/desktop/TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabuleiro::app::desktop {
+
+namespace {
+
+// The beginning of `text` with an ellipsis, as long as the limits allow; null if not even one
+// character fits.
+SurfacePtr RenderShortened(TTF_Font* font, const std::string& text, int maxWidth, int heightLimit) {
+  // The text is cut only where a UTF-8 character starts.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  SurfacePtr best;
+  for (std::size_t low = 0, high = cuts.size(); low < high;) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string shown = text.substr(0, cuts[middle]);
+    shown.erase(shown.find_last_not_of(" \n") + 1);
+    shown += "\xE2\x80\xA6";  // U+2026, the ellipsis
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255},
+                                                      static_cast<Uint32>(std::max(maxWidth, 1))));
+    if (surface && surface->h <= heightLimit && surface->w <= maxWidth + 2) {
+      best = std::move(surface);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const TextImage* TextCache::Get(const std::string& text, int pixelSize, bool bold, int maxWidth,
                                 int maxHeight, Align align) {
@@ -36,6 +68,8 @@
   const int wrappedAlign = align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                            : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                    : TTF_WRAPPED_ALIGN_CENTER;
+  // Allows slight overflow: at size 24 and a height of 30, up to 36 passes.
+  const int heightLimit = maxHeight + pixelSize / 4;
   SurfacePtr best;
   // Shrink in steps until the text fits its rectangle, never below a readable floor.
   for (int size = pixelSize;; size = std::max(size * 7 / 8, size - 1)) {
@@ -53,11 +87,13 @@
     // Falls back on the previous, larger try, which is null if the first one fails.
     if (surface == nullptr) return best;
     best.reset(surface);
-    // Allows slight overflow: at size 24 and a height of 30, up to 36 passes.
-    bool fits = surface->h <= maxHeight + pixelSize / 4 && surface->w <= maxWidth + 2;
-    // Size 24 goes 24, 23, 22 and so on, stopping at 8; size 60 stops at 20. The last try is
-    // returned even if it does not fit.
-    if (fits || size <= std::max(8, pixelSize / 3)) return best;
+    if (surface->h <= heightLimit && surface->w <= maxWidth + 2) return best;
+    // Size 24 goes 24, 23, 22 and so on, stopping at 8; size 60 stops at 20.
+    if (size <= std::max(8, pixelSize / 3)) {
+      SurfacePtr shortened = RenderShortened(font, text, maxWidth, heightLimit);
+      // The whole text is returned, though it does not fit, if cutting it does not help.
+      return shortened ? std::move(shortened) : std::move(best);
+    }
   }
 }
 
